The draw method of Missile mixes two jobs: working out how far the projectile has flown and choosing between shader and plain drawing. The same conversion arithmetic is written once per axis, and the moved position is computed again in both drawing branches. Separate the flight arithmetic from the drawing and state each calculation once, so it is easier to check. Missiles must appear exactly where they do today.

After its early return for a zero m_id or a false animate, draw picks the pattern and declares an empty offset. It fills that offset only when m_duration is positive. The fraction is the time since m_animationStart divided by m_duration, and the x and y components of m_delta then go through the same chain of casts, each written out in full. Both the shader branch and the plain branch add the offset to dest for themselves. None of this is wrong, but a change to the rounding or to the drawn position has to be made twice, and the flight rule is buried in a function that is mainly about rendering.

I want the arithmetic in a free function in the existing anonymous namespace, next to patternOf. It takes the delta, the elapsed milliseconds and the duration, and returns a Point. It needs nothing else from the missile, so passing these values in makes its inputs explicit. A private member function would also work, but it needs a declaration in the class header for something that no other file uses. Multiplying the Point by the fraction directly looks shorter, but I would first have to check how that operator rounds. A small lambda that keeps the present casts avoids the question.

Two example inputs show that the results match. With a delta of (96, -48), a duration of 300 and 150 ms elapsed, the present lines get a fraction of 0.5 and an offset of (48, -24). The new function computes the same fraction and applies the same conversion to each component, so it also returns (48, -24). With a duration of 0, the present code skips the division and leaves the offset at its default. The new function returns a default Point before it divides, so the sprite is still drawn at dest.

The fraction has no upper limit today: 450 ms into that 300 ms flight it is 1.5, and the offset is (144, -72). I keep that, because a cap would change where a late frame appears, and this is meant to be a pure restructuring. The casts also still truncate towards zero, which matters for negative components. The clock is now read even when the duration is 0, but millis only loads a cached value, so this has no visible effect. In draw, the sum of dest and the offset becomes one constant that both branches use, so they cannot drift apart.

The comments about the missing flight and the division by zero belong with the function, so they move there. A test should pin the drawn position halfway through a flight, with at least one negative component, and the position for a missile sent to its own tile. It should check the first case with and without a shader, since both branches now rely on the same constant. The signatures of draw and setPath stay as they are, so callers need no change.

@@ -37,6 +37,22 @@
         // A direction outside the eight uses the centre sprite.
         default: return {1, 1};
     }
+}
+
+// The pixels flown along delta after `elapsed` of the `duration` milliseconds of a flight.
+Point flownOffset(const Point& delta, int64_t elapsed, float duration)
+{
+    // A missile to its own position has no flight: it stays at its source.
+    // Also keeps the division below from dividing by zero.
+    if(duration <= 0)
+        return Point();
+    // Halfway through a 300 ms flight the fraction is 0.5, so a delta of 96 pixels gives an
+    // offset of 48.
+    const float fraction = static_cast<float>(elapsed) / duration;
+    const auto flown = [fraction](int pixels) {
+        return static_cast<int>(static_cast<float>(pixels) * fraction);
+    };
+    return Point(flown(delta.x), flown(delta.y));
 }
 
 } // namespace
@@ -84,21 +100,12 @@
     if(m_id == 0 || !animate)
         return;
     const Pattern pattern = patternOf(m_direction);
-    // A missile to its own position has no flight: it stays at its source.
-    Point offset;
-    // Also keeps the division below from dividing by zero.
-    if(m_duration > 0) {
-        // Halfway through a 300 ms flight the fraction is 0.5, so a delta of 96 pixels gives an
-        // offset of 48.
-        const float fraction = static_cast<float>(g_clock.millis() - m_animationStart) / m_duration;
-        offset = Point(static_cast<int>(static_cast<float>(m_delta.x) * fraction),
-                       static_cast<int>(static_cast<float>(m_delta.y) * fraction));
-    }
+    const Point drawnAt = dest + flownOffset(m_delta, g_clock.millis() - m_animationStart, m_duration);
     ThingType* type = getRawThingType();
     if(!getShader().empty()) {
-        type->drawWithShader(dest + offset, pattern.x, pattern.y, 0, 0, getShader(), lightView);
+        type->drawWithShader(drawnAt, pattern.x, pattern.y, 0, 0, getShader(), lightView);
     } else {
         Color color = Color::white;
-        type->draw(dest + offset, 0, pattern.x, pattern.y, 0, 0, color, lightView);
+        type->draw(drawnAt, 0, pattern.x, pattern.y, 0, 0, color, lightView);
     }
 }
